The probe's script function reports its argument and first page point, but nothing about the selection it is run on, so a check of script commands cannot tell whether the right instances reach the function. With "selection_member" naming a member, the script should hand back "selection_count" and "selection", giving the class and member text of each instance. "selection_sorted" set to "yes" should ask for page order.

The script function hands back one result, "seen", built from e->argument and the first page point in values[4] and values[5]. A script command in the document usually works on what the user has selected, and the event offers that through get_selection. The probe never calls it, so a host that passed an empty or wrong selection would still produce a correct-looking "seen".

I want the probe to report the selection only when asked, in the same way as its other options. An environment entry "selection_member" turns the report on and names the member to read. Without it, the function doesn't call get_selection and adds no new result, so existing runs get the same results as today. I also considered appending the selection to "seen", but that would change a text that existing checks probably compare in full. Separate results avoid this. The "selection_" prefix makes it unlikely that an environment already holds these keys for another purpose.

Each instance is written as its class name, followed by a colon and the member's text if has_member says that the member exists. A selection can mix classes, and I would rather not rely on what get_string does for a member that an instance lacks. The class name alone still shows that the instance arrived. For example, take a selection of a "part" whose "name" is "R1", followed by a "wire" without that member. With "selection_member" set to "name", the present function returns only "seen". The new one also returns "selection" as "part:R1,wire" and "selection_count" as "2". An empty selection gives an empty "selection" and a count of "0", which differs from not asking, where neither key is set. The count also helps when a member's text itself contains a comma.

The flag passed to get_selection comes from "selection_sorted", and any value other than "yes" means false. In the interface, true means by position on the page, top to bottom and left to right, with groups replaced by their members. The two modes can therefore give different counts for the same selection as well as a different order. I leave both to the host, since sorting or expanding groups in the probe would hide the very behaviour it should expose. The report comes after "progress" has run, next to "seen", so it describes the selection as it stands at that point. It also comes before the "throw" check, so a failing script has already stored it, as it has "seen". The comment above the function has to describe the new entries and keep that order.

A test should pin down the mixed selection above, the empty selection, the absence of both keys when "selection_member" is missing, and a group selected with and without "selection_sorted". I assume that the instances in a selection are valid, which get_class_name and has_member require; the host probably guarantees it.

@@ -16,6 +16,18 @@
 std::string env(kiv::event_if* e, const std::string& key) {
   const auto found = e->environment.find(key);
   return found == e->environment.end() ? std::string() : found->second;
+}
+
+// The instances in the order given, separated by commas: each one's class name and, where it has
+// the member, a colon and the member's text.
+std::string describe(const kiv::instance_vector_t& instances, const std::string& member) {
+  std::string text;
+  for (const auto& instance : instances) {
+    if (!text.empty()) text += ",";
+    text += instance->get_class_name();
+    if (instance->has_member(member)) text += ":" + instance->get_string(member);
+  }
+  return text;
 }
 
 // One page's state: the instance and member it writes on OK. Its address is the value the page is
@@ -61,7 +73,10 @@
 }  // namespace
 
 // "caret_x"/"caret_y" move the caret; "title" is written to the page; "progress" names a reference
-// run with this event to report progress; "throw" set to "yes" fails after all that.
+// run with this event to report progress; "selection_member" names a member to report the selection
+// with, handed back as "selection" and "selection_count"; "throw" set to "yes" fails after all that.
+// "selection_sorted" set to "yes" asks the host for the selection in page order, where groups give
+// their members.
 void script(kiv::event_if* e) {
   if (!env(e, "caret_x").empty()) e->values[6] = std::stod(env(e, "caret_x"));
   if (!env(e, "caret_y").empty()) e->values[7] = std::stod(env(e, "caret_y"));
@@ -69,6 +84,13 @@
   if (!env(e, "progress").empty()) e->execute(env(e, "progress"));
   e->results["seen"] = e->argument + "@" + std::to_string(static_cast<int>(e->values[4])) + "," +
                        std::to_string(static_cast<int>(e->values[5]));
+  const std::string member = env(e, "selection_member");
+  if (!member.empty()) {
+    const bool sorted = env(e, "selection_sorted") == "yes";
+    const kiv::instance_vector_t selection = e->get_selection(sorted);
+    e->results["selection"] = describe(selection, member);
+    e->results["selection_count"] = std::to_string(selection.size());
+  }
   if (env(e, "throw") == "yes") throw std::runtime_error("script failure");
   e->result = true;
 }
